The game-over tests can pass when the wrong thing happens to a saved game. They ask whether a save file exists, not whether it still holds what was written. The timed-game test looks at the saves only after its last call, so a save deleted by an earlier call that answered false goes unnoticed. A save missing from the start also passes for a deleted one. The tests should fail in these cases, and the test without a save file should confirm that the game really ends. Losing a player's save is exactly what they guard against.

The weak point is how the tests observe the save files. `Saved` returns `fs::exists(SaveFileName(mode))`, so a file that is present but emptied or overwritten counts as a surviving save. `SetUp` writes "mode 1" and "mode 2" into the two files, yet none of the checks on the saves reads those texts back. The words are there to tell the files apart, and the tests make no use of them.

The second problem is when the timed-game test looks. It makes two calls that must answer false, one on a bonus level and one with the board test, and then the call that must answer true. The saves and the played sounds are compared only after all three. The checks therefore describe the sum of the calls and cannot say which of them did the work.

Suppose `CheckGameOver(false)` on the bonus level removed the mode 2 save and still answered false. Under the present lines the final state is the expected one: `Saved(1)` is true, `Saved(2)` is false and the sounds are one `TSound::GameOver`, so the test passes although a running game has lost its save. With a look at the files straight after that call, the mode 2 text reads as "" where "mode 2" is expected, and the test fails at the step that went wrong. Similarly, if ending the timed game emptied the mode 1 file, `Saved(1)` would still be true today, whereas comparing the text gives "" against "mode 1".

I add a small reader, `SavedText`, that returns the first line of a save or an empty string when the file is missing. One line is enough because the tests write single-line texts. I keep `Saved` for the checks that a file is gone, because an empty string alone cannot distinguish a missing file from an empty one. Changing `Saved` itself to compare contents would be awkward, since the first test writes "saved again" into the mode 1 file and the expected text then differs.

For the calls that answer false I want the same statement twice: the phase is still `phPlay`, no effect has been played and both saves hold their text. Putting this into a fixture function, `ExpectGameGoesOn`, keeps the two places identical. It takes a short description that is streamed into each failure message, because a failure inside a shared function would otherwise not tell which call it belongs to. I check `Played()` rather than the full list of mixer calls, since the effect is what the test already pins down at its end.

`SetUp` needs a check of its own. It writes the files under the names "Save1.dat" and "Save2.dat", while the tests look them up through `SaveFileName`. If the name for mode 2 ever changed in the program, the check that the mode 2 save is gone would be satisfied by a file that was never there. Reading both texts back with `ASSERT_EQ` at the end of `SetUp` stops such a test before it can give a misleading result. The lookup is relative, which works because the fixture has already switched into the temporary directory when `SetUp` runs.

The test without a save file currently checks the answer and that the other save exists. A call that answered true but left the phase in play would satisfy it, so I also expect `phGameOver` there. I expect the missing mode 1 file to stay missing as well, which rules out a game over that creates an empty file while trying to remove one. The timed-game test gets the same phase check after its last call.

None of this changes what the program has to do. `CheckGameOver` is documented as moving the phase from play to game over and returning true when the game is over, so a call that answers false should leave the phase alone. The existing expectations stay or become stricter: where a surviving save was only required to exist, it now has to carry the right text, including "saved again" after the repeated calls in the first test.

@@ -22,8 +22,27 @@
         fs::create_directories(dir_.path() / "data");
         std::ofstream(dir_.path() / "data" / "Save1.dat") << "mode 1";
         std::ofstream(dir_.path() / "data" / "Save2.dat") << "mode 2";
+        // The tests find the saves by the names the game uses. A save missing from the start would
+        // pass for a deleted one.
+        ASSERT_EQ(SavedText(1), "mode 1");
+        ASSERT_EQ(SavedText(2), "mode 2");
     }
     static bool Saved(int mode) { return fs::exists(SaveFileName(mode)); }
+    // The first line of the mode's save, "" when there is no file.
+    static std::string SavedText(int mode) {
+        std::ifstream file(SaveFileName(mode));
+        std::string text;
+        std::getline(file, text);
+        return text;
+    }
+    // What a call that answered false leaves behind: a game in play, no effect played and both
+    // saves as SetUp wrote them. when names the call in a failure message.
+    void ExpectGameGoesOn(const TGame& game, const char* when) {
+        EXPECT_EQ(game.Phase, phPlay) << when;
+        EXPECT_TRUE(sound_.Played().empty()) << when;
+        EXPECT_EQ(SavedText(1), "mode 1") << when;
+        EXPECT_EQ(SavedText(2), "mode 2") << when;
+    }
 
     TempDir dir_;
     // dir_ is declared before cd_ and members are built in declaration order, so the directory
@@ -51,7 +70,7 @@
     const auto stops = sound_.Mixer.CallsTo("IMXChannelStop(");
     EXPECT_EQ(stops.size(), 2u); // the highlight and the music
     EXPECT_FALSE(Saved(1));
-    EXPECT_TRUE(Saved(2));
+    EXPECT_EQ(SavedText(2), "mode 2");
 
     sound_.Clear();
     // The save is written again to show that later calls no longer delete it.
@@ -61,7 +80,7 @@
     EXPECT_TRUE(game->CheckGameOver(true));
     EXPECT_TRUE(game->CheckGameOver(false));
     EXPECT_TRUE(sound_.Mixer.Calls.empty());
-    EXPECT_TRUE(Saved(1));
+    EXPECT_EQ(SavedText(1), "saved again");
     EXPECT_EQ(game->CheckBoardInvariants(), "");
 }
 
@@ -73,10 +92,13 @@
     game->CurrentLevel().LevelType = ltBonus;
     // On a bonus level the empty bank does not end the game.
     EXPECT_FALSE(game->CheckGameOver(false));
+    ExpectGameGoesOn(*game, "empty bank on a bonus level");
     game->CurrentLevel().LevelType = ltNormal;
     EXPECT_FALSE(game->CheckGameOver(true)); // the board test looks at the board only
+    ExpectGameGoesOn(*game, "board test with an empty bank");
     EXPECT_TRUE(game->CheckGameOver(false));
-    EXPECT_TRUE(Saved(1));
+    EXPECT_EQ(game->Phase, phGameOver);
+    EXPECT_EQ(SavedText(1), "mode 1");
     // Mode 2 removes only Save2.dat.
     EXPECT_FALSE(Saved(2));
     EXPECT_EQ(sound_.Played(), (std::vector<TSound>{TSound::GameOver}));
@@ -90,7 +112,9 @@
     // game over.
     game->CubeCount = 82; // crowded beyond the board
     EXPECT_TRUE(game->CheckGameOver(true));
-    EXPECT_TRUE(Saved(2));
+    EXPECT_EQ(game->Phase, phGameOver);
+    EXPECT_FALSE(Saved(1)); // nor does the game over create the file
+    EXPECT_EQ(SavedText(2), "mode 2");
 }
 
 } // namespace
